The write tests simulate only two kinds of disk: one that passes every write through in full, and one whose failing step reports EIO. The comment on the failure cases promises a full disk too, but no test reports ENOSPC, and no simulated device accepts just part of the bytes before it stops. The tests should cover a device that takes a few bytes at a time, where the saved file must still be complete and in order. They should also cover a disk that fills up before or during the save, where the old file must survive, no temporary may remain, and the caller must see ENOSPC.

The fixture AtomicWriteSteps replaces the system calls with its own recorders. Its Write logs the step and then does one of two things. It hands the full size to the real call, or, when s_failing names the step, it returns -1 with errno set to EIO before a single byte is stored. There is nothing in between, although write(2) is allowed to return fewer bytes than it was given.

That matters most for the full disk. The comment above AStepThatFailsBeforeTheRenameKeepsTheOldFile speaks of "a full disk or a failing device", but the fixture's injected error is EIO. A disk that runs out of space usually behaves differently: it accepts what still fits, returns a short count, and refuses the next write with ENOSPC. Code that took a short count for success would rename a truncated file over a good one, and no simulated write exposes that today.

Take a save of 10000 bytes. Under the present lines, Write forwards all 10000 to the real call, which on a healthy temporary folder normally takes them at once. With s_failing set to "write temporary", the same save gets -1 and EIO on its first write, with nothing stored. Neither run reaches the state where a temporary holds part of the new bytes and the writer has to decide what to do next.

I want two settings on the fixture. The first, s_mostPerWrite, caps one write; the second, s_room, is the space left on the simulated disk. Write forwards the smallest of the requested size and these two, then takes what was really written off s_room. When s_room is 0 it returns -1 with ENOSPC. With a cap of 4096, a caller that offers the remainder each time gets 4096, 4096 and 1808. With room for 9999, it gets 9999 and then ENOSPC for the last byte.

I considered making the errno of s_failing configurable instead. That would put ENOSPC on any step, but the write would still fail before it stores anything, so the partly written temporary would remain untested. Counting space gives both cases from one mechanism: a room of 0 refuses the first write, and a larger room refuses a later one. The EIO path through Step can stay exactly as it is.

Both settings start at kNoLimit, the largest std::size_t, and SetUp restores them before each test, so a limit set in one test cannot leak into the next. Subtracting from s_room without a special case is safe, because the amount written is never more than the room, and no test writes enough to bring kNoLimit anywhere near zero. A failed real write returns -1, and only a positive count is subtracted, so its errno also reaches the caller unchanged.

For short writes, the content has to be chosen with care. A file of one repeated letter would look right even if the writer sent the first chunk again and again. I therefore use letters that repeat every 23 bytes. Since 4096 is not a multiple of 23, a chunk sent from the wrong offset shows up: the byte at offset 4096 should be 'c', while a restart from the beginning would put 'a' there. A cap of 1 is the most extreme case and costs 10000 small writes, which is cheap.

That test also checks the log of steps. Step drops a step equal to the one before it, so many short writes still appear as a single "write temporary", and the expected sequence is the usual one, from opening the temporary to closing the folder. The fixture's comment already says that the writes to one descriptor are counted once, which suggests that WriteFileAtomically probably loops over the remainder. The new tests depend on that loop, and they would fail clearly if it were missing.

For the full disk I use rooms of 0, 1 and 9999 against 10000 bytes: nothing fits, almost nothing fits, and all but the last byte fits. Each run must return false with errno at ENOSPC, which also means that cleaning up must not overwrite the reason. The old content must be intact, save.prf must be the only file in the folder, and no rename may appear in the log. I also check that s_room ends at 0, because this proves that the bytes that fitted were really stored before the refusal.

With full disks tested separately, the comment on the step failures should speak only of a failing device, since EIO is what that test injects. The fixture's introductory comment has to mention the two new limits as well. The fixture needs the limits header for kNoLimit, while std::min over a list comes from algorithm, which probably needs no further include here. The change stays within the tests, so the program and the call table keep their present behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/os/os.h"
 #include "platform/os/posix/AtomicWriteCalls.h"
@@ -61,13 +62,16 @@
 
 // ---- the calls it makes, seen through the call table ------------------------------------------
 // Each call is logged as "<call> <what>", the file's descriptor named "temporary" or "folder" (the
-// writes to one descriptor counted once); `failing` names the one that fails with EIO.
+// writes to one descriptor counted once); `failing` names the one that fails with EIO. The disk can
+// also be made to take at most `s_mostPerWrite` bytes in one write, or to have room for only
+// `s_room` more bytes.
 class AtomicWriteSteps : public testing::Test {
  protected:
   void SetUp() override {
     s_log.clear();
     s_failing.clear();
     s_folder = s_temporary = -1;
+    s_mostPerWrite = s_room = kNoLimit;
     s_real = os::AtomicWriteSystemCalls();
     os::AtomicWriteSystemCalls() = {&Open, &Write, &Fsync, &Close, &Rename};
   }
@@ -85,8 +89,16 @@
     if (!Step(folder ? "open folder" : "open temporary")) return -1;
     return (folder ? s_folder : s_temporary) = s_real.open(path, flags, mode);
   }
+  // Short when a limit says so, as write(2) may be; with no room left it fails with ENOSPC.
   static ssize_t Write(int fd, const void* bytes, std::size_t size) {
-    return Step("write " + What(fd)) ? s_real.write(fd, bytes, size) : -1;
+    if (!Step("write " + What(fd))) return -1;
+    if (s_room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = s_real.write(fd, bytes, std::min({size, s_mostPerWrite, s_room}));
+    if (written > 0) s_room -= static_cast<std::size_t>(written);
+    return written;
   }
   static int Fsync(int fd) { return Step("fsync " + What(fd)) ? s_real.fsync(fd) : -1; }
   static int Close(int fd) {
@@ -100,6 +112,8 @@
 
   static inline std::vector<std::string> s_log;
   static inline std::string s_failing;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  static inline std::size_t s_mostPerWrite = kNoLimit, s_room = kNoLimit;
   static inline int s_folder = -1, s_temporary = -1;
   static inline os::AtomicWriteCalls s_real{};
 };
@@ -115,8 +129,45 @@
   EXPECT_EQ(dir.ReadFile("profiles.pmf"), bytes);
 }
 
-// A full disk or a failing device at any step before the rename: the old file stays whole, no
-// temporary is left, and the caller hears why.
+// A device may take fewer bytes than it is given: the rest follow, each in its place.
+TEST_F(AtomicWriteSteps, ShortWritesStillGiveTheWholeFile) {
+  std::string bytes(10000, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(most);
+    TempDir dir;
+    dir.WriteFile("save.prf", "old progress");
+    s_log.clear();
+    s_mostPerWrite = most;
+    ASSERT_TRUE(os::WriteFileAtomically(dir / "save.prf", bytes.data(), bytes.size()));
+    EXPECT_EQ(s_log, (Names{"open temporary", "write temporary", "fsync temporary", "close temporary", "rename",
+                            "open folder", "fsync folder", "close folder"}));
+    EXPECT_EQ(dir.ReadFile("save.prf"), bytes);
+    EXPECT_EQ(Files(dir), (Names{"save.prf"}));
+  }
+}
+
+// A disk that is full, or fills up midway: what was written so far never replaces the old file.
+TEST_F(AtomicWriteSteps, ADiskThatFillsUpKeepsTheOldFile) {
+  const std::string bytes(10000, 'n');
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    dir.WriteFile("save.prf", "old progress");
+    s_log.clear();
+    s_room = room;
+    errno = 0;
+    EXPECT_FALSE(os::WriteFileAtomically(dir / "save.prf", bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(s_room, 0u);  // the bytes that fitted were written
+    EXPECT_EQ(dir.ReadFile("save.prf"), "old progress");
+    EXPECT_EQ(Files(dir), (Names{"save.prf"}));
+    EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "rename"), 0);
+  }
+}
+
+// A failing device at any step before the rename: the old file stays whole, no temporary is left,
+// and the caller hears why.
 TEST_F(AtomicWriteSteps, AStepThatFailsBeforeTheRenameKeepsTheOldFile) {
   for (const char* failing : {"open temporary", "write temporary", "fsync temporary", "close temporary", "rename"}) {
     SCOPED_TRACE(failing);
